LineDitherer::dither does per-line and per-pixel work that never affects its result. It allocates a full-width buffer for each line, tests both edges for each tap of each pixel, and clears rows of pending error even when the chosen dither diffuses nothing. commit then adds those zeros, and moving down a line clears another row. Every converted line goes through this path, so the waste adds up. Please make dithering a line cheaper for the diffusing, ordered and plain modes alike. The palette indices must stay exactly the same, and callers must not need to change.

dither runs once for each line the callers do not fill in themselves, and its inner loop runs once per pixel and once more per tap. At present the body mixes necessary work with bookkeeping. The necessary work is the Oklab conversion, the palette search and the error weights. The bookkeeping is a heap-allocated ahead vector as wide as the line, a full clear of both pending_ rows, and a per-tap choice of direction, row and bounds. I want to remove the bookkeeping and leave the arithmetic that decides an index as it is.

The ahead vector is the clearest waste. It holds width_ colours, yet the dy 0 taps in the three kernels only ever have a dx of 1 or 2. At any moment, then, only the next two pixels of the scan can have error waiting. Two local LinearRgb values can carry that: one for the next pixel and one for the pixel after it. They shift along by one at each step, which removes both the allocation and the zero fill.

The results must be identical, so the order of the float additions matters. Today a pixel's cell in ahead starts at zero, receives the dx 2 share from two pixels back, and then the dx 1 share from the previous pixel. With the two locals, the value called after receives the dx 2 share first. It then becomes next, and next receives the dx 1 share. The additions and their order are the same, so the rounding is the same too.

A worked case with the sierra kernel shows this. Suppose pixel 10 of an even line leaves an error of 0.16 in one channel. The present code adds 0.16 × 5/32 = 0.025 to ahead[11] and 0.16 × 3/32 = 0.015 to ahead[12]. If pixel 11 then leaves -0.08, ahead[12] becomes 0.015 - 0.0125 = 0.0025. In the new form, next is 0.025 and after is 0.015 once pixel 10 is done. After pixel 11, next is 0.015 - 0.0125 = 0.0025, which is what pixel 12 reads.

Floyd-Steinberg has no dx 2 tap, so its weight for after is 0. Adding an error times zero to a zero leaves zero, so one code path can serve all three diffusing kernels without a branch. At the end of a line, whatever is left in next and after goes out of scope. That matches today's behaviour, where error aimed past the edge is skipped.

The taps that go below the line need something else, because they can point outside the row on either side. Today each one is tested with tx < 0 || tx >= width_, although only the outermost pixels can ever fail that test. One option is to split the loop into two edge parts and an unchecked middle, but that repeats the body or needs a helper with many parameters. I prefer to give each pending_ row two spare cells at each end, since no tap below the line reaches further than 2. Stray error then lands in a spare cell, and commit never reads those cells.

For a line 320 pixels wide, a pending_ row becomes 324 cells and pixel x lives at index x + 2. On an even line, pixel 319 with a dx of 1 gives tx = 320, which today's test skips. In the new form that share goes to index 322, while commit reads indices 2 to 321. On an odd line, pixel 0 with a dx of 1 is mirrored to -1 and goes to index 1, which is also never read. The furthest write on the left is index 0, from a dx of -2 at pixel 0, so every write stays inside the row.

Row and direction do not change within a line either. I can therefore resolve, once before the pixel loop, a pointer for each tap that already includes the row, the spare cells and the mirroring. Inside the loop each tap is then one indexed add_scaled. The order of the taps stays as it is now, so each pending_ cell also accumulates its shares in the same order as before. The comment about mirroring has to move with this logic, because the same-line error now follows the scan direction by itself and only the taps below need mirroring.

The kernel tables need a shape that suits this: two weights for the rest of the line, the taps below it, and the number of lines below that the kernel reaches. As constexpr data in fixed arrays they also need no vectors built at first use. The reach is useful on its own. Floyd-Steinberg only goes one line down, so its second pending_ row is zero from construction and stays zero. Clearing it in dither and adding it in commit are both pointless, and both loops can stop at the number of rows the kernel uses.

The ordered and none modes gain most from this. Their kernel has no taps, yet today a 320-pixel line clears two pending_ rows, allocates and clears ahead, and computes a limited error that nobody receives. commit then adds 640 zero colours to carried_, and shift_down clears one more row. In these modes no pixel depends on another, so the serpentine direction is irrelevant as well. A separate plain loop from left to right gives the same indices. shift_down can return at once, because all of its rows are still zero.

That separate loop also settles the ordered shift. The present code tests dither_ for each pixel and recomputes the shift from the matrix, although a line uses only the eight entries of one matrix row. I compute those eight values once per line with the same expression. Threshold 0 still gives about -0.0295 and threshold 63 about +0.0295. For the none mode the eight values stay zero, and adding zero to the lightness changes nothing, so the loop needs no branch. I keep the clamp on each target there, because dither accepts whatever vector it is given.

I leave nearest_entry and oklab_of_linear alone. They probably account for a large share of the time per pixel, but they do work that each pixel needs, and altering them risks different indices. I also avoid new members: the two locals, the small pointer array and the eight shifts fit on the stack, and the spare cells fit in the existing private vectors. The class interface therefore does not move, and mode3200.cpp and palette_screen.cpp keep their sequence of stop, or targets, dither and commit.

Two details need care. The spare cells must be cleared along with the rest of the row, or error would build up in them. It would never be read, but the range fill covers the whole vector anyway, so this needs no extra code. commit must also apply the offset on the pending_ side only, since carried_ keeps its plain width and targets reads it by pixel number. Offsetting both would shift the carried error two pixels to the right.

A test should compare indices from before and after over several consecutive lines, for all five Dither values and with mode640 both on and off. The lines should include saturated pixels at both edges, so that error really is aimed outside, and an even and an odd line, so that both directions run. Widths of 1 and 2 are worth including, because there every pixel of a diffusing dither has taps that miss the line. A stop between committed lines should be covered too, since it must still drop the error for its own line and keep what earlier lines left for those below. Any speed claim still has to be measured. I only argue here that the removed work has no effect on the output.

@@ -21,17 +21,30 @@
     float weight;
 };
 
-// The kernels, for a scan running to the right; dy 0 taps stay in the line.
-const std::vector<Tap>& kernel(Dither dither) {
-    static const std::vector<Tap> floyd{{1, 0, 7 / 16.f}, {-1, 1, 3 / 16.f}, {0, 1, 5 / 16.f}, {1, 1, 1 / 16.f}};
-    static const std::vector<Tap> sierra{{1, 0, 5 / 32.f},  {2, 0, 3 / 32.f},  {-2, 1, 2 / 32.f}, {-1, 1, 4 / 32.f},
-                                         {0, 1, 5 / 32.f},  {1, 1, 4 / 32.f},  {2, 1, 2 / 32.f},  {-1, 2, 2 / 32.f},
-                                         {0, 2, 3 / 32.f},  {1, 2, 2 / 32.f}};
+// The most taps a kernel has below the line.
+constexpr std::size_t max_below = 8;
+// The furthest those taps reach sideways. Each pending row has this many spare cells at both ends,
+// so error aimed past an edge needs no test: it lands in a cell that is never read.
+constexpr int margin = 2;
+
+struct Kernel {
+    float next = 0, after = 0;  // weights of the next two pixels of the scan
+    int rows = 0;               // how many lines below receive error
+    std::size_t count = 0;      // how many entries of below are used
+    std::array<Tap, max_below> below{};
+};
+
+// The kernels, for a scan running to the right.
+const Kernel& kernel(Dither dither) {
+    static constexpr Kernel floyd{7 / 16.f, 0, 1, 3, {{{-1, 1, 3 / 16.f}, {0, 1, 5 / 16.f}, {1, 1, 1 / 16.f}}}};
+    static constexpr Kernel sierra{5 / 32.f, 3 / 32.f, 2, 8,
+                                   {{{-2, 1, 2 / 32.f}, {-1, 1, 4 / 32.f}, {0, 1, 5 / 32.f}, {1, 1, 4 / 32.f},
+                                     {2, 1, 2 / 32.f}, {-1, 2, 2 / 32.f}, {0, 2, 3 / 32.f}, {1, 2, 2 / 32.f}}}};
     // Six taps of 1/8 hand on only 3/4 of the error and drop the rest, while the two kernels above
     // pass on all of it.
-    static const std::vector<Tap> atkinson{{1, 0, 1 / 8.f}, {2, 0, 1 / 8.f}, {-1, 1, 1 / 8.f},
-                                           {0, 1, 1 / 8.f}, {1, 1, 1 / 8.f}, {0, 2, 1 / 8.f}};
-    static const std::vector<Tap> none;
+    static constexpr Kernel atkinson{1 / 8.f, 1 / 8.f, 2, 4,
+                                     {{{-1, 1, 1 / 8.f}, {0, 1, 1 / 8.f}, {1, 1, 1 / 8.f}, {0, 2, 1 / 8.f}}}};
+    static constexpr Kernel none{};
     switch (dither) {
     case Dither::fs: return floyd;
     case Dither::sierra: return sierra;
@@ -83,12 +96,33 @@
     to.b += error.b * weight;
 }
 
+// Dithers a line that hands no error on. No pixel depends on another here, so the scan direction
+// does not matter.
+void pick_line(int y, int width, const std::vector<LinearRgb>& targets, const Palette16& palette, bool mode640,
+               bool ordered, std::uint8_t* indices) {
+    // The shift averages zero over the matrix, so it does not brighten or darken the line
+    // overall: threshold 0 gives about -0.0295 and threshold 63 about +0.0295.
+    std::array<float, 8> shifts{};
+    if (ordered)
+        for (std::size_t i = 0; i < shifts.size(); ++i)
+            shifts[i] = (static_cast<float>(bayer[static_cast<std::size_t>(y & 7)][i]) + 0.5f) / 64.f * ordered_spread -
+                        ordered_spread / 2;
+    for (int x = 0; x < width; ++x) {
+        const auto at = static_cast<std::size_t>(x);
+        const LinearRgb& target = targets[at];
+        Oklab lab = oklab_of_linear({clamp01(target.r), clamp01(target.g), clamp01(target.b)});
+        lab.l += shifts[at & 7];
+        indices[at] = static_cast<std::uint8_t>(nearest_entry(lab, palette, entries_for(mode640, x)));
+    }
+}
+
 }  // namespace
 
 LineDitherer::LineDitherer(Dither dither, int width, bool mode640)
     : dither_(dither), width_(width), mode640_(mode640) {
     for (auto& row : carried_) row.assign(static_cast<std::size_t>(width), {});
-    for (auto& row : pending_) row.assign(static_cast<std::size_t>(width), {});
+    // Pixel x of a pending row is at index x + margin.
+    for (auto& row : pending_) row.assign(static_cast<std::size_t>(width + 2 * margin), {});
 }
 
 // Reads carried_[0] without clearing it, so repeated calls before commit or stop agree. Error that
@@ -104,47 +138,53 @@
 
 void LineDitherer::dither(int y, const std::vector<LinearRgb>& targets, const Palette16& palette,
                           std::uint8_t* indices) {
+    const Kernel& spread = kernel(dither_);
+    if (spread.rows == 0) {
+        pick_line(y, width_, targets, palette, mode640_, dither_ == Dither::ordered, indices);
+        return;
+    }
     // Whatever the previous line left here must go, or commit would hand it on a second time.
-    for (auto& row : pending_) std::fill(row.begin(), row.end(), LinearRgb{});
-    std::vector<LinearRgb> ahead(static_cast<std::size_t>(width_), LinearRgb{});
-    const std::vector<Tap>& taps = kernel(dither_);
+    for (int row = 0; row < spread.rows; ++row)
+        std::fill(pending_[row].begin(), pending_[row].end(), LinearRgb{});
     const bool leftward = (y & 1) != 0;
+    // The cell each tap fills for pixel 0; pixel x fills the one x further on. The kernel is
+    // mirrored on odd lines to match the scan: from x = 10, a dx of 1 lands on 9.
+    std::array<LinearRgb*, max_below> into{};
+    for (std::size_t i = 0; i < spread.count; ++i) {
+        const Tap& tap = spread.below[i];
+        into[i] = pending_[tap.dy - 1].data() + margin + (leftward ? -tap.dx : tap.dx);
+    }
+    // Error waiting for the next pixel of the scan and the one after it; no kernel reaches further.
+    LinearRgb next, after;
     for (int step = 0; step < width_; ++step) {
         const int x = leftward ? width_ - 1 - step : step;
         const auto at = static_cast<std::size_t>(x);
         LinearRgb want = targets[at];
-        add_scaled(want, ahead[at], 1);
+        add_scaled(want, next, 1);
         // The targets were already clamped, but the error from this line's earlier pixels can push
         // them out of range again.
         want = {clamp01(want.r), clamp01(want.g), clamp01(want.b)};
-        Oklab lab = oklab_of_linear(want);
-        // The shift averages zero over the matrix, so it does not brighten or darken the line
-        // overall: threshold 0 gives about -0.0295 and threshold 63 about +0.0295.
-        if (dither_ == Dither::ordered)
-            lab.l += (static_cast<float>(bayer[static_cast<std::size_t>(y & 7)][at & 7]) + 0.5f) / 64.f * ordered_spread -
-                     ordered_spread / 2;
-        const int chosen = nearest_entry(lab, palette, entries_for(mode640_, x));
+        const int chosen = nearest_entry(oklab_of_linear(want), palette, entries_for(mode640_, x));
         indices[at] = static_cast<std::uint8_t>(chosen);
         const LinearRgb& shown = palette[static_cast<std::size_t>(chosen)].linear;
         const LinearRgb error{limited(want.r - shown.r), limited(want.g - shown.g), limited(want.b - shown.b)};
-        for (const Tap& tap : taps) {
-            // Mirroring the kernel on odd lines keeps its dy 0 taps on pixels not yet chosen: from
-            // x = 10, a dx of 1 lands on 9.
-            const int tx = x + (leftward ? -tap.dx : tap.dx);
-            // Error aimed past either edge is dropped, not given to another pixel.
-            if (tx < 0 || tx >= width_) continue;
-            auto& row = tap.dy == 0 ? ahead : pending_[tap.dy - 1];
-            add_scaled(row[static_cast<std::size_t>(tx)], error, tap.weight);
-        }
+        next = after;
+        after = LinearRgb{};
+        add_scaled(next, error, spread.next);
+        add_scaled(after, error, spread.after);
+        // Error aimed past either edge ends in the margin, not in another pixel.
+        for (std::size_t i = 0; i < spread.count; ++i) add_scaled(into[i][x], error, spread.below[i].weight);
     }
 }
 
 void LineDitherer::commit() {
     // carried_[0] belongs to the line just dithered, so error for the next line goes into
     // carried_[1], which shift_down then makes the current row.
-    for (int row = 0; row < 2; ++row)
+    const int rows = kernel(dither_).rows;
+    for (int row = 0; row < rows; ++row)
         for (int x = 0; x < width_; ++x)
-            add_scaled(carried_[row + 1][static_cast<std::size_t>(x)], pending_[row][static_cast<std::size_t>(x)], 1);
+            add_scaled(carried_[row + 1][static_cast<std::size_t>(x)],
+                       pending_[row][static_cast<std::size_t>(x + margin)], 1);
     shift_down();
 }
 
@@ -153,6 +193,8 @@
 void LineDitherer::stop() { shift_down(); }
 
 void LineDitherer::shift_down() {
+    // A dither that hands no error on leaves every row zero, so there is nothing to move or clear.
+    if (kernel(dither_).rows == 0) return;
     // The two swaps rotate the rows without copying pixels. The used row ends up last and is
     // cleared there, ready to collect error for a new line.
     std::swap(carried_[0], carried_[1]);
